In the file-type list, white space around an extension or its flag stops that entry from working: with "nfo,1; txt,0", a .txt file counts as unlisted. Such white space should be ignored, so that a list typed with spaces sorts files as its author intended.

FileKindOf looks the extension up by literal text. It accepts a key such as "txt," only at index 0, otherwise it needs ";txt,", and then it reads the single character after the comma as the flag. White space before an extension, its comma or its flag breaks one of these steps, and the function silently returns FileKindUnlisted. The list is a plain text setting, and its result feeds both the choice of profile and the default save type, so one stray space can affect both.

Take "readme.txt" with "nfo,1; txt,0". At present "txt," is found at index 7, the second search for ";txt," finds nothing, and the file is unlisted. If the list is first reduced to "nfo,1;txt,0", ";txt," is found at 5, the flag is read at 10, and the result is FileKindText. With "nfo, 1" and "a.nfo", the key already matches at 0, but the character at 4 is a space. After trimming it is "1", which gives FileKindNfo.

I prefer to tidy the list before the search. Skipping white space during the search would need separate handling before the extension, before the comma and before the flag, while the two-step indexOf and the flag arithmetic work unchanged on a tidy copy. Deleting every space would be shorter, but it would also damage an extension that contains one, so I trim each field between separators. The copy is local, so the stored setting keeps its text. The extra splitting should cost little, since the list is probably short.

A list without white space gives the same results as before, and capitals in the list still do not match. Two results change besides the intended ones: in "nfo ,1;nfo,0" the first entry now wins, and an entry padded to match a file name with a space in its extension no longer does so. Tests should pin white space before the extension, before the comma and before the flag, plus an extension with an inner space.

@@ -11,6 +11,21 @@
 #include "settings/settings_catalogue.h"
 
 #include <QPalette>
+#include <QStringList>
+
+// The file-type list without the white space around its extensions and flags: " nfo , 1; txt,0"
+// gives "nfo,1;txt,0". White space inside an extension stays.
+static QString TrimmedAssociations(const QString &associationString)
+{
+    QStringList entries = associationString.split(QLatin1Char(';'));
+    for (QString &entry : entries) {
+        QStringList fields = entry.split(QLatin1Char(','));
+        for (QString &field : fields)
+            field = field.trimmed();
+        entry = fields.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(';'));
+}
 
 QString ExtensionOf(const QString &path)
 {
@@ -29,24 +44,25 @@
     if (associationString.isEmpty() || associationString == QLatin1String("0"))
         return FileKindUnlisted;
 
+    const QString list = TrimmedAssociations(associationString);
     // Either at the very start of the list or right after a ";".
     QString key = extension + QLatin1Char(',');
     // A hit further in may be the tail of a longer extension, as "fo," is inside "nfo,", so
     // anything but index 0 is searched again with the ";" in front. Only the path's side is
     // lowered, so a list entry in capitals never matches.
-    int at = associationString.indexOf(key);
+    int at = list.indexOf(key);
     if (at != 0) {
         key = QLatin1Char(';') + extension + QLatin1Char(',');
-        at = associationString.indexOf(key);
+        at = list.indexOf(key);
     }
     if (at < 0)
         return FileKindUnlisted;
     // In "nfo,1;txt,0" the key ";txt," is found at 5 and is 5 long, so the flag is read at 10:
     // "0", text. A list that stops at the comma has no flag to read.
     const int flagAt = at + key.size();
-    if (flagAt >= associationString.size())
+    if (flagAt >= list.size())
         return FileKindUnlisted;
-    const QChar flag = associationString.at(flagAt);
+    const QChar flag = list.at(flagAt);
     if (flag == QLatin1Char('1'))
         return FileKindNfo;
     if (flag == QLatin1Char('0'))
